Some raw-data checks in the array and scalar tests cannot fail. A second call reports the same size or address as the call before it, so a call that returns S_OK and writes nothing still passes. The by-reference array size and the oversized array's address from VariantGetRawData are not checked. These cases should prove what each call reports, because callers rely on those values.

These tests call a raw-data function, check `size` and `data`, then call again with the same two variables. That works when the second call should report something different. Here it often should not: a by-reference scalar has the same size as the direct one, a reference to an array pointer gives the same block, and `SafeArrayGetRawData` on the wrapping array gives the same truncated size as `VariantGetRawData`. The expected value is already in the variable before the second call, so the check says nothing about that call beyond its status.

With `VT_I4`, the direct scalar call leaves 4 in `size`. If the by-reference call returned `S_OK` but forgot the size, `EXPECT_EQ(c.size, size)` would still compare 4 with 4 and pass. With a separate variable starting at 0, the same fault compares 4 with 0 and fails. For the 2 × 3 array of `VT_I4` the direct call gives 24 bytes and `pvData`. The by-reference call is then checked only against `pvData`, which `data` already holds, and its size is not looked at. After the change the reference must itself deliver 24 and the block address, starting from 0 and null. For `VT_BOOL` the expected size is 12, since the array stores two bytes per element.

The wrapping array has the same weakness in two forms. Both calls should report 0x10000, so the second size check passes on the first call's result. The address is checked only once, after both calls, so the buffer written by `VariantGetRawData` would satisfy it even if `SafeArrayGetRawData` wrote no address. Conversely, a wrong address from `VariantGetRawData` would be hidden once the second call overwrote it. I check the size and the address after each call, which also shows which function is at fault.

I considered resetting `size` and `data` between calls, which would catch the same faults. I prefer separate variables, because a reset is easy to lose when someone later adds a third call, while names such as `refSize` and `arrayData` keep each result tied to its call. A zero size and a null address are safe starting values: the expected sizes are all non-zero, and the expected addresses are those of real storage. The by-reference scalar address was already a sound check, since `&storage` differs from `&v.llVal`, but it moves to its own variable along with the size so that the pair stays together.

The new expectations ask nothing new of the library. The contract for `VariantGetRawData` says that an array is sized as `SafeArrayGetRawData` sizes it, directly or by reference, and that its data is the array's data, so both calls on the oversized descriptor must return `storage`. That buffer is only compared by address and never read, so the element size of 0x10000 does no harm. Ownership does not change either: `ref` still only points at the array pointer in `v`, and `v` remains the variant that gets cleared.

@@ -51,9 +51,12 @@
     std::uint64_t storage = 0;
     v.vt = VT_BYREF | c.vt;
     v.byref = &storage;
-    ASSERT_EQ(S_OK, VariantGetRawData(&v, &size, &data));
-    EXPECT_EQ(c.size, size);
-    EXPECT_EQ(static_cast<void*>(&storage), data);
+    // Fresh variables: size already holds the value expected here.
+    ULONG refSize = 0;
+    void* refData = nullptr;
+    ASSERT_EQ(S_OK, VariantGetRawData(&v, &refSize, &refData));
+    EXPECT_EQ(c.size, refSize);
+    EXPECT_EQ(static_cast<void*>(&storage), refData);
 }
 
 // Array raw data is the data block; its size is the element count, 2 × 3 = 6, times the array's
@@ -69,11 +72,15 @@
     EXPECT_EQ(6 * v.parray->cbElements, size);  // the array's element size: 2 for VT_BOOL
     EXPECT_EQ(v.parray->pvData, data);
 
-    // Through a reference to the array pointer, the same block is reported.
+    // Through a reference to the array pointer, the same block and size are reported. They go to
+    // fresh variables, since size and data already hold the expected values.
     VARIANT ref = Typed(VT_BYREF | VT_ARRAY | c.vt);
     ref.pparray = &v.parray;
-    ASSERT_EQ(S_OK, VariantGetRawData(&ref, &size, &data));
-    EXPECT_EQ(v.parray->pvData, data);
+    ULONG refSize = 0;
+    void* refData = nullptr;
+    ASSERT_EQ(S_OK, VariantGetRawData(&ref, &refSize, &refData));
+    EXPECT_EQ(6 * v.parray->cbElements, refSize);
+    EXPECT_EQ(v.parray->pvData, refData);
     // Only v owns the array; ref just points at v's pointer.
     VariantClear(&v);
 }
@@ -151,14 +158,18 @@
     ManualArray huge(FADF_HAVEVARTYPE, 0x10000, storage, {{0x10001, 0}});
     VARIANT v = Typed(VT_ARRAY | VT_I4);  // the array's own element size counts
     v.parray = huge.get();
-    ULONG size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(S_OK, VariantGetRawData(&v, &size, &data));
-    EXPECT_EQ(0x10000u, size);
-    ASSERT_EQ(S_OK, SafeArrayGetRawData(huge.get(), &size, &data));
-    EXPECT_EQ(0x10000u, size);
-    // The reported address is the buffer the descriptor was given.
-    EXPECT_EQ(static_cast<void*>(storage), data);
+    // Both calls report the same values, so each fills variables of its own; the second cannot
+    // pass on what the first one left. The address is the buffer the descriptor was given.
+    ULONG variantSize = 0;
+    void* variantData = nullptr;
+    ASSERT_EQ(S_OK, VariantGetRawData(&v, &variantSize, &variantData));
+    EXPECT_EQ(0x10000u, variantSize);
+    EXPECT_EQ(static_cast<void*>(storage), variantData);
+    ULONG arraySize = 0;
+    void* arrayData = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayGetRawData(huge.get(), &arraySize, &arrayData));
+    EXPECT_EQ(0x10000u, arraySize);
+    EXPECT_EQ(static_cast<void*>(storage), arrayData);
 }
 
 // A size beyond 64 bits describes no block: every raw view refuses it alike.
